When the pool hands the last pair's files over to the working directory, it can lose some of them without a word. If the private directory cannot be listed, the handover counts as done. A read error leaves a cut pedfile.dat that passes as good, and an unopenable source empties the existing one. One file that cannot be moved costs the files after it. Such failures should end in a fatal report, with the other files still handed over. A stop signal should neither split the moved result files nor leave the hidden jobs directory behind while it is being removed.

The handover happens in `settle`, which brings the files in `last_dir_` to the working directory, and in `leave_pool`, which then throws the hidden tree away. Because the tree is deleted, whatever `settle` misses is gone for good. So `settle` has to either move a file or say that it did not, and at present there are several ways in which it does neither.

The first is the listing. `settle` passes an `error_code` to the `directory_iterator` constructor and never looks at it. If the directory cannot be opened, the iterator is already at its end, `names` stays empty, the loop does nothing and `settle` returns as if all were well. An error later in the listing behaves differently again, because the range-for advances with the throwing increment, so a `filesystem_error` escapes instead of the `FatalError` that `fatal` raises. I want one outcome for both cases, so a small helper walks the directory with `increment(error)` and returns an empty optional when the names cannot all be read. `settle` turns that into a fatal report naming `last_dir_`.

The second is `write_copy`. It opens the target with "wb" before it checks whether the source was opened. Suppose the working directory holds a 500-byte pedfile.dat and the private one cannot be opened. The present lines return false, but the 500 bytes are already gone and the file is empty. With the source checked first, the function returns false and those 500 bytes are still there.

The same function also takes a read error for the end of the file. The loop stops when `read_piece` gives nothing more, and afterwards only `out` is tested. If the source is 6000 bytes and reading fails after 4000 of them, the target gets at most those 4000 bytes and the result is true. Testing `std::ferror(in.get())` after the loop makes that result false. The target is then still cut short, but the caller learns of it. Copying to a temporary name and renaming would avoid the cut file, but it would replace a link at the target, and the function's comment says the copy must go through one.

The third is that the loop calls `fatal` at the first file that does not move. Say the listing gives outfile.exp, outfile.obs and ipedfile.dat in that order, and the working directory has a directory called outfile.exp. Today the first rename fails, the report names outfile.exp, and the other two files stay in the private directory. I would rather remember the first name that failed, go on with the rest and report at the end. The report is then the same "Could not write file outfile.exp", but outfile.obs and ipedfile.dat reach the working directory.

Stop signals are the other half of the problem. In `leave_pool` the held block ends right after `note_private_tree(nullptr)`, and `remove_tree(kJobsDir)` runs after it. A SIGINT in between, or during the removal, finds no noted tree, so the handler has nothing to remove and part of the hidden directory survives. Moving `remove_tree` into the held block, ahead of the call that clears the note, closes that window. The signal then waits until the tree is gone.

The renames in `settle` have a similar window, since a signal between two of them leaves outfile.exp from one state and outfile.obs from another. I hold the stop signals around the rename loop. I deliberately leave the copy of pedfile.dat outside it: the copy opens whatever the name leads to, and if that is a FIFO without a reader the open blocks, so holding the signals there would make the run impossible to stop by Ctrl-C. Renames within one directory tree do not have that problem.

That split means pedfile.dat goes first and on its own, instead of wherever the listing happens to put it. This agrees with the serial run, which writes pedfile.dat before anything else. A signal during the copy can still cut that one file, much as it could interrupt a serial write. If both pedfile.dat and another file fail, the report now names pedfile.dat.

One consequence deserves attention. A run whose private directory has disappeared used to get through `settle` quietly, and now it ends with a fatal report. I think that is right, because the pool promises to leave the working directory as the serial run would, and here it cannot. The method already treats a failed rename as fatal for the same reason. `finish` is meant to be called after a fatal report too, so `settle` may run twice; files already moved are simply absent from the second listing, and pedfile.dat is copied again.

Tests should pin a blocked outfile.exp with the other files still delivered, and a private directory that cannot be listed giving a fatal report. They should also check that an unopenable source leaves the existing pedfile.dat untouched. The signal windows are harder to hit on purpose; a stop signal sent while a large hidden tree is being removed, followed by a check that the directory is gone, is probably the most practical test.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -121,17 +123,32 @@
     }
 }
 
+// The names in a private directory; nothing when they cannot all be read.
+std::optional<std::vector<std::string>> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(dir, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    if (error) return std::nullopt;
+    return names;
+}
+
 // Copies a file's bytes into a file of the working directory, through a link as a serial
-// write would go; false when it cannot be written.
+// write would go; false when it cannot be read or written whole. A source that cannot be
+// opened leaves the target as it is.
 bool write_copy(const std::string& source, const char* target) {
     const File in = open_file(source.c_str(), "rb");
+    if (!in) return false;
     File out = open_file(target, "wb");
-    if (!in || !out) return false;
+    if (!out) return false;
     for (std::string piece; read_piece(in.get(), piece);) {
         if (std::fwrite(piece.data(), 1, piece.size(), out.get()) != piece.size()) return false;
     }
+    const bool read_whole = !std::ferror(in.get());
     const bool flushed = std::fflush(out.get()) == 0 && !std::ferror(out.get());
-    return std::fclose(out.release()) == 0 && flushed;
+    return std::fclose(out.release()) == 0 && flushed && read_whole;
 }
 
 }  // namespace
@@ -219,17 +236,17 @@
 
 void LinkagePool::leave_pool() {
     // Everything a child started, down to the LINKAGE programs, is stopped before their
-    // directories go.
+    // directories go; a stop signal waits until they are gone, so that none is left behind.
     {
         const StopSignalsHeld held;
         stop_tracked_groups();
+        remove_tree(kJobsDir);
         note_private_tree(nullptr);
     }
     for (Job& job : started_) {
         if (job.state == State::kRunning) job.state = State::kFailed;
     }
     running_ = 0;
-    remove_tree(kJobsDir);
     in_pool_ = false;
     ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
 }
@@ -238,18 +255,27 @@
     if (last_dir_.empty()) return;
     // Every file the last pair's runs left, as the serial run leaves them; the data files'
     // copies are the working directory's own already.
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(last_dir_, error)) {
-        names.push_back(entry.path().filename().string());
-    }
-    for (const std::string& name : names) {
-        if (name == "exp.tmp" || name == "obs.tmp") continue;
-        const std::string from = last_dir_ + "/" + name;
-        const bool moved = name == "pedfile.dat" ? write_copy(from, name.c_str())
-                                                 : ::rename(from.c_str(), name.c_str()) == 0;
-        if (!moved) fatal("Could not write file ", name);
-    }
+    const std::optional<std::vector<std::string>> names = names_in(last_dir_);
+    if (!names) fatal("Could not read directory ", last_dir_);
+    // A file that cannot go does not keep the others back: the first one is reported at the end.
+    std::string unwritten;
+    // The pedigree file goes first, as in the serial run, and with the stop signals let through:
+    // the link it may go through can lead to something that blocks.
+    if (std::find(names->begin(), names->end(), "pedfile.dat") != names->end() &&
+        !write_copy(last_dir_ + "/pedfile.dat", "pedfile.dat")) {
+        unwritten = "pedfile.dat";
+    }
+    {
+        // A stop signal finds all of the other files moved or none.
+        const StopSignalsHeld held;
+        for (const std::string& name : *names) {
+            if (name == "exp.tmp" || name == "obs.tmp" || name == "pedfile.dat") continue;
+            const std::string from = last_dir_ + "/" + name;
+            const bool moved = ::rename(from.c_str(), name.c_str()) == 0;
+            if (!moved && unwritten.empty()) unwritten = name;
+        }
+    }
+    if (!unwritten.empty()) fatal("Could not write file ", unwritten);
 }
 
 PairValues LinkagePool::accept(const Job& job, const PairValues& values) {
